The session fuzz target checks the engine's own received-byte count, but it ignores the byte totals the engine reports to its driver. A wrong total, or a wrong "added since last time" figure, goes unnoticed. Have the target check the reported totals, including any reported when the session ends.

The target feeds blocks to the engine, and while the session is live it compares engine.received() with its own running sum, received. A driver also learns the count from RxTotal actions, whose count is the bytes received in the session and whose added is the part since the previous RxTotal. The loop passes the actions from Received and Tick to checkSends only, and the actions from End are examined just for their last element. No RxTotal value is compared with anything there, so the accessor can be right while the reported figures are wrong.

I keep a told variable holding the last reported total, and a checkTotals lambda next to it that looks only at RxTotal actions. Each count must equal received, and each added must equal count minus told. I prefer this to extending checkSends, because that lambda is about what goes out on the wire. Comparing with received rather than with engine.received() keeps the expectation independent of the engine's own counter. The Tick result now needs a name, because two checks read it.

Take a block of 5 bytes followed by one of 3, with a total reported after each. If the second report says count 8 and added 8, the present lines accept it as long as engine.received() returns 8. With the new check told is 5 at that point, so added must be 3 and the run aborts. A correct report of count 8 and added 3 passes and moves told to 8.

received grows before the block is handed over, so a total reported while that block is processed should already include it. A session that ends with no blocks fed expects 0 for both figures if a total is reported at all. I do not require a total after every block, because the engine probably may report several blocks together, and the check on added covers that case too. The description of what is checked at the top has to mention the totals as well.

@@ -1,6 +1,7 @@
 // A whole session through the engine on arbitrary received blocks, with no socket and no thread.
 // The input is the user name, the password and the blocks, separated by the record separator
-// byte, with a poll tick after each block. Checked: every byte is counted; the only things ever
+// byte, with a poll tick after each block. Checked: every byte is counted, and each total told to
+// the driver is that count, with what was added since the total before; the only things ever
 // sent are the user name and the password (each with its CR, the password at most once), telnet
 // refusals, the polls and the farewell; nothing is sent after the end. And once logged in, where
 // no login or password prompt comes: the same bytes one per block give the same readings and
@@ -124,6 +125,18 @@
             Check(isUser || isPassword || IsRefusal(a.text) || poll || farewell, "only answers, refusals, polls, farewell");
         }
     };
+    // What the driver is told of the byte count: each total is the bytes fed so far, and what it
+    // says was added is what came since the total before it.
+    std::int64_t told = 0;
+    auto checkTotals = [&](const SessionActions& actions) {
+        for (const SessionAction& a : actions) {
+            if (a.kind != SessionAction::Kind::RxTotal)
+                continue;
+            Check(a.count == received, "a total told is the bytes received");
+            Check(a.added == a.count - told, "the bytes added are those since the last total");
+            told = a.count;
+        }
+    };
     std::vector<std::string> fed;
     for (const std::string& raw : blocks) {
         if (raw.empty() || !engine.live())
@@ -133,12 +146,16 @@
         received += static_cast<std::int64_t>(block.size());
         const SessionActions actions = engine.Received(block, now);
         checkSends(actions);
-        checkSends(engine.Tick(now));
+        checkTotals(actions);
+        const SessionActions ticked = engine.Tick(now);
+        checkSends(ticked);
+        checkTotals(ticked);
         if (engine.live())
             Check(engine.received() == received, "every received byte counted");
     }
     Check(passwordsSent <= 1, "the password is sent at most once");
     const SessionActions end = engine.End(SessionEnd::PeerClosed);
+    checkTotals(end);
     if (!end.empty())
         Check(end.back().kind == SessionAction::Kind::State && end.back().state == SessionState::Ended, "one end");
     Check(engine.state() == SessionState::Ended, "the session is over");
